The leave request tests check that each action refuses the statuses it does not take and reports a missing request, but they never run an action on a status it does take. A submission that left the wrong status, or an approval open to the employee herself, would go unnoticed. Extend them so that each of the six actions is run on every status it takes and the resulting status is checked. Each action should also be refused to accounts it is not meant for, and cancelling a leave that has already begun should be refused, with the request unchanged after these refusals.

The suite is built around a table of six leave actions. Each entry has a name, a callable, the set of statuses the action takes, and two refusal codes. The class comment says plainly that accepted pairs are skipped and that success is not tested. So the table knows that `soumettre` takes `brouillon` and `rejete`, but that knowledge only serves to leave those pairs out.

This leaves the more important half of the status rules unchecked. If `annuler_demande_conge` moved an approved request straight to `annule` instead of asking the supervisor, this test would still pass, because it never cancels an approved request. The same holds if `rejeter_annulation_conge` left the request in some status other than approved.

The second gap concerns people. The comment in the "approuver" entry says that decisions go through the supervisor's account and the first two actions through the owner's, so that the status is what gets refused. That is a sound choice for those checks, but it means no entry meets an account without the right. Each of the three result types has an `interdit` code, and the table has no field for it.

The smallest way to express the missing outcome is to turn `acceptes` from a set into a map, from each status taken to the status the action leaves. The lookup by key that decides which pairs to refuse works on a map as it does on a set, so the existing matrix keeps its coverage. The expected result sits beside the status that leads to it, and a second table that could drift from the first is not needed.

The table is local to one test at present, and several tests now need it. I make `Cas` a member of the fixture and build the table in a fixture method, `actions()`. The alternative is to put every new check into the existing test body, but that body ends by counting the whole ledger and expecting zero rows, on the ground that no accepted action ran. Running approvals there would undermine that reasoning, so separate tests with a fresh fixture are cleaner.

The expected statuses follow from what the services promise. Submitting gives `soumis` from either a draft or a rejected request. Cancelling gives `annule` from `soumis`, but `annulation_demandee` from `approuve`. Approving and rejecting give `approuve` and `rejete`. Approving a cancellation gives `annule`, while refusing one gives `approuve`, since the request then stays approved.

Dates are the trap in the success test. `demande` puts every request on the same day, 30 days from today, and a submission is refused when it overlaps a request holding days. With one shared day, submitting the draft would succeed and submitting the rejected request right after would be refused for overlap. I give `demande` an optional number of days, 30 by default, and the success test moves on by one day for each request.

The seeded leave type keeps the success cases simple. It is unpaid leave, and the seeding sets only its code and label, so it requires no supporting file and does not accrue. No policy is seeded, so no minimum split applies. Approving with an empty justification should therefore go through, because the justification is demanded only when an accruing type runs short.

For the wrong accounts, I considered adding an account parameter to each callable, but that means rewriting six lambdas for one test. The lambdas already read `proprietaire` and `superviseur` through the fixture when they run. The test can therefore assign other accounts to those two members and run the same table. I note this late reading beside the declaration of `actions()`, since the new test depends on it.

Two assignments cover the useful cases. Exchanging the two accounts makes the supervisor submit and cancel, and makes the employee decide on her own request. Then both members become `tiers`, an unrelated colleague with the same role and no supervision link. The colleague shows that the role alone does not open these actions. The seeding comment speaks of both accounts having the same role, so it has to cover the third one too.

These attempts use only statuses that the action takes. If both the status and the account were wrong, the expected code would depend on which check comes first, and I do not want to fix that order here. With an acceptable status, `interdit` is the right answer whatever the order. Separate days also keep an overlap from interfering. Each attempt reads the request back, and the test ends by checking that no decision and no ledger row exists.

Cancellation has one more rule that belongs with the accepted statuses: it is possible only before the leave starts. A request starting yesterday, in status `soumis` or `approuve`, has to give `deja_commencee` and keep its status. I use yesterday rather than today because it is clearly past the start and leaves the treatment of the first day out of the test. The comment in `demande` about the date always being ahead has to change, as the offset may now be negative.

Take a draft with `soumettre`. Today that pair is among those the class comment calls skipped, so nothing is asserted about it. With the new test the action must return 0, which is `aucun` in all three result types, and the stored status must read "soumis". Take an approved request with `annuler`, where nothing is asserted today either. Afterwards the call must return 0 and leave `annulation_demandee`, and the same request tried by the supervisor or the colleague must return `interdit` and stay `approuve`.

The new tests belong to the same parameterised fixture, so they run on SQLite and on PostgreSQL where it is available. The failure messages carry the action's name and the starting status, which is enough to find the entry at fault. The existing refusal test keeps its name, its six statuses and its final counts. The one thing I take from the services' stated contract, rather than from a check already in place, is that the successful paths need no further seeded data, so the first run on both databases should confirm it.

@@ -1,12 +1,16 @@
 // The status rules of a leave request through its services, on both databases:
 // every action refuses the statuses it does not take, with its own code and
-// without touching the request, and a missing request is reported as such.
+// without touching the request, leaves the expected status after one it takes,
+// is closed to the accounts it is not meant for, and reports a missing request.
 #include "leave/demandes_conge.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rh_paie_base.h"
 
@@ -15,12 +19,11 @@
 
 namespace test_demandes_conge {
 
-// Seeds an employee, her supervisor, an account for each and one leave type, then checks six leave
-// actions against a table of the statuses each one takes and the refusal codes it must return.
-// SetUp commits that data through its own session before the test body opens another. The test
-// crosses the table with the six statuses, asks demande for a new request for each pair to be
-// refused, runs the action and reads the request back. Accepted pairs are skipped, so success is
-// not tested here.
+// Seeds an employee, her supervisor, an unrelated colleague, an account for each and one leave type.
+// SetUp commits that data through its own session before the test body opens another. The table of
+// actions() gives, for six leave actions, the statuses each one takes with the status it leaves,
+// and the refusal codes it must return. The tests ask demande for new requests, run the actions
+// and read the requests back.
 class DemandesConge : public test::BaseRhPaie {
  protected:
   void SetUp() override {
@@ -31,13 +34,14 @@
     db::Session s(*base);
     Employee chef = test::nouvel_employe(s, "CH");
     Employee awa = test::nouvel_employe(s, "AW");
-    // Both accounts get the same role from compte, so this link is what marks chef as Awa's
+    // All accounts get the same role from compte, so this link is what marks chef as Awa's
     // supervisor in the seeded data.
     awa.superviseur_id = chef.id;
     s.update(awa);
     employe = awa.id;
     proprietaire = compte(s, "awa", awa.id);
     superviseur = compte(s, "chef", chef.id);
+    tiers = compte(s, "tiers", test::nouvel_employe(s, "TI").id);
     LeaveType t;
     t.code = "SS";
     t.libelle = "Congé sans solde";
@@ -52,14 +56,14 @@
     s.update(u);
     return {u.id, u.username, u.nom_complet, u.role, employee_id};
   }
-  // A request of Awa's in a month, with the status given.
-  std::int64_t demande(db::Session& s, const char* statut) {
+  // A one-day request of Awa's with the status given, in a month unless told otherwise.
+  std::int64_t demande(db::Session& s, const std::string& statut, int dans_jours = 30) {
     LeaveRequest d;
     d.employee_id = employe;
     d.leave_type_id = type;
-    // Counting from today keeps the date ahead whenever the test runs. The row is inserted
-    // directly, so jours_ouvres stays 1 even if that day falls on a weekend.
-    d.date_debut = Date{std::chrono::sys_days{aujourdhui()} + std::chrono::days{30}};
+    // Counting from today keeps the date ahead, or past, whenever the test runs. The row is
+    // inserted directly, so jours_ouvres stays 1 even if that day falls on a weekend.
+    d.date_debut = Date{std::chrono::sys_days{aujourdhui()} + std::chrono::days{dans_jours}};
     d.date_fin = d.date_debut;
     d.jours_ouvres = 1;
     d.statut = statut;
@@ -69,26 +73,32 @@
   }
 
   std::int64_t employe = 0, type = 0;
-  CompteConnecte proprietaire, superviseur;
-};
-
-TEST_P(DemandesConge, ChaqueActionRefuseLesStatutsQuElleNePrendPas) {
+  CompteConnecte proprietaire, superviseur, tiers;
+
   using Action = std::function<int(db::Session&, std::int64_t)>;
   struct Cas {
     const char* nom;
     Action faire;
-    std::set<std::string> acceptes;
-    int refus, introuvable;
+    std::map<std::string, std::string> acceptes;  // each status taken -> the status left
+    int interdit, refus, introuvable;
   };
-  const Cas cas[] = {
+  // The actions read proprietaire and superviseur when they run, not when the table is made.
+  std::vector<Cas> actions();
+};
+
+std::vector<DemandesConge::Cas> DemandesConge::actions() {
+  return {
       {"soumettre",
        [&](db::Session& s, std::int64_t id) { return soumettre_demande_conge(s, &proprietaire, id).refus; },
-       {statut_conge::brouillon, statut_conge::rejete},
+       {{statut_conge::brouillon, statut_conge::soumis}, {statut_conge::rejete, statut_conge::soumis}},
+       ResultatSoumissionConge::interdit,
        ResultatSoumissionConge::deja_soumise,
        ResultatSoumissionConge::introuvable},
       {"annuler",
        [&](db::Session& s, std::int64_t id) { return annuler_demande_conge(s, &proprietaire, id, "").refus; },
-       {statut_conge::soumis, statut_conge::approuve},
+       {{statut_conge::soumis, statut_conge::annule},
+        {statut_conge::approuve, statut_conge::annulation_demandee}},
+       ResultatAnnulationConge::interdit,
        ResultatAnnulationConge::pas_annulable,
        ResultatAnnulationConge::introuvable},
       {"approuver",
@@ -97,36 +107,43 @@
          // owner's, so that the status, not the person, is what gets refused.
          return approuver_demande_conge(s, &superviseur, id, "").refus;
        },
-       {statut_conge::soumis},
+       {{statut_conge::soumis, statut_conge::approuve}},
+       ResultatDecisionConge::interdit,
        ResultatDecisionConge::pas_en_attente,
        ResultatDecisionConge::introuvable},
       {"rejeter",
        [&](db::Session& s, std::int64_t id) {
          return rejeter_demande_conge(s, &superviseur, id, "non").refus;
        },
-       {statut_conge::soumis},
+       {{statut_conge::soumis, statut_conge::rejete}},
+       ResultatDecisionConge::interdit,
        ResultatDecisionConge::pas_en_attente,
        ResultatDecisionConge::introuvable},
       {"approuver l'annulation",
        [&](db::Session& s, std::int64_t id) {
          return approuver_annulation_conge(s, &superviseur, id, "").refus;
        },
-       {statut_conge::annulation_demandee},
+       {{statut_conge::annulation_demandee, statut_conge::annule}},
+       ResultatDecisionConge::interdit,
        ResultatDecisionConge::pas_d_annulation,
        ResultatDecisionConge::introuvable},
       {"refuser l'annulation",
        [&](db::Session& s, std::int64_t id) {
          return rejeter_annulation_conge(s, &superviseur, id, "non").refus;
        },
-       {statut_conge::annulation_demandee},
+       {{statut_conge::annulation_demandee, statut_conge::approuve}},
+       ResultatDecisionConge::interdit,
        ResultatDecisionConge::pas_d_annulation,
        ResultatDecisionConge::introuvable},
   };
+}
+
+TEST_P(DemandesConge, ChaqueActionRefuseLesStatutsQuElleNePrendPas) {
   const char* const statuts[] = {statut_conge::brouillon, statut_conge::soumis,
                                  statut_conge::approuve,  statut_conge::rejete,
                                  statut_conge::annule,    statut_conge::annulation_demandee};
   db::Session s(*base);
-  for (auto& k : cas) {
+  for (auto& k : actions()) {
     for (const char* statut : statuts) {
       // This leaves 28 pairs: 4 each for submitting and cancelling, which take two statuses, and 5
       // for each of the four others, which take one.
@@ -143,6 +160,51 @@
   EXPECT_EQ(s.query<LeaveAccrual>().count(), 0);
 }
 
+TEST_P(DemandesConge, ChaqueActionLaisseLeStatutAttendu) {
+  db::Session s(*base);
+  // A day for each request: a submission is refused over a day another request holds.
+  int jour = 30;
+  for (auto& k : actions()) {
+    for (auto& [avant, apres] : k.acceptes) {
+      const std::int64_t id = demande(s, avant, jour++);
+      // aucun is 0 in the three result types.
+      EXPECT_EQ(k.faire(s, id), 0) << k.nom << " / " << avant;
+      EXPECT_EQ(s.find<LeaveRequest>(id)->statut, apres) << k.nom << " / " << avant;
+    }
+  }
+}
+
+TEST_P(DemandesConge, ChaqueActionEstFermeeAuxAutresComptes) {
+  db::Session s(*base);
+  // The owner and the supervisor in each other's place, then the colleague in both. Only statuses
+  // the action takes are tried, so that the person is what gets refused.
+  const std::pair<CompteConnecte, CompteConnecte> places[] = {{superviseur, proprietaire}, {tiers, tiers}};
+  int jour = 30;
+  for (auto& [demandeur, decideur] : places) {
+    proprietaire = demandeur;
+    superviseur = decideur;
+    for (auto& k : actions()) {
+      for (auto& [avant, apres] : k.acceptes) {
+        const std::int64_t id = demande(s, avant, jour++);
+        EXPECT_EQ(k.faire(s, id), k.interdit) << k.nom << " / " << avant;
+        EXPECT_EQ(s.find<LeaveRequest>(id)->statut, avant) << k.nom;
+      }
+    }
+  }
+  EXPECT_EQ(s.query<LeaveApproval>().count(), 0);
+  EXPECT_EQ(s.query<LeaveAccrual>().count(), 0);
+}
+
+TEST_P(DemandesConge, AnnulerRefuseUneDemandeCommencee) {
+  db::Session s(*base);
+  for (const char* statut : {statut_conge::soumis, statut_conge::approuve}) {
+    const std::int64_t id = demande(s, statut, -1);
+    EXPECT_EQ(annuler_demande_conge(s, &proprietaire, id, "").refus, ResultatAnnulationConge::deja_commencee)
+        << statut;
+    EXPECT_EQ(s.find<LeaveRequest>(id)->statut, statut);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, DemandesConge,
                          ::testing::Values(db::Dialecte::sqlite, db::Dialecte::postgresql),
                          test::nom_dialecte);
